When the system refuses to open or read a path, some of its reasons say the same as refusals we already word ourselves. A socket is the clearest case: we have a translated text that names a socket, yet the person gets the C library's text, such as "No such device or address", in the process's locale.

Where the system reports that the path is a folder, a socket, or a device file with no device behind it, please show our existing folder and not-a-regular-file texts in the chosen language. Other system reasons should read as they do today, and no new translatable texts should be needed.

ReadFailureText switches on failure.problem. For ReadProblem::System it then looks at failure.error, gives a few errno values a catalogue text, and hands the rest to std::strerror. The comment in the default branch already admits the cost: that text follows the process's locale and not the catalogue's language. For a rare disk fault I accept that. It is harder to accept for reasons that the program has its own words for.

Three kinds of reason fall into that group. EISDIR says that the path is a folder, which is what ReadProblem::Folder says. On Linux, ENXIO is what open gives for a UNIX domain socket, and also for a device file with no device behind it, while ENODEV is a close relative for such device files. The NotRegular text already reads "is not a regular file (a FIFO, a device or a socket)", so it describes these cases better than the system does. A socket in particular cannot be opened at all, so a reader that opens first and inspects afterwards probably reports it as System and never as NotRegular.

Take a failure with problem System and error ENXIO. Today the inner switch has no case for it, so the result is strerror's text, which is "No such device or address" with glibc in an English locale. With the catalogue set to Russian, that phrase still comes out in whatever the process's locale says. forms/ProjectFile.cpp puts the fragment into "cannot read the file: %1", so a translated sentence can end in a foreign one. After the change the same failure gives the NotRegular text through Tr, in the catalogue's language. Likewise, System with EISDIR goes from "Is a directory" to "is a folder".

The shortest way would be more cases in the inner switch, each with its own Tr call. That would write the folder and not-regular ids a second time in the same function, and a later rewording of one copy could miss the other. I prefer to settle which problem is meant before any words are picked. A small helper, ProblemToWord, takes the failure and returns the ReadProblem whose text fits, and the outer switch runs on its result. Each text then keeps its single place.

Another route is to have the reader report Folder or NotRegular itself for these errno values. That would change the data that other code may look at, while the need here concerns only the words. ReadFailure states that error holds errno for System, and that remains a truthful record of what happened. Translating it for a person is the job of the function that words it, so I keep the mapping here and leave the failure itself untouched.

New catalogue ids are not an option for this change. The catalogue's own description says that a text it lacks is shown as its id and that the tests fail on it, so a new sentence would need the language files to change as well. Reusing the two existing texts avoids that. It also sets the limit of what I map: an errno value qualifies only if an existing text is true of it. EIO, for example, has no such text, so it still reaches std::strerror exactly as before.

macOS needs separate care, because it answers the opening of a socket with EOPNOTSUPP instead of ENXIO. There the value is distinct from ENOTSUP and speaks about sockets. On Linux the two macros have the same value, which a file system may also return for an operation it does not support, and calling such a file irregular would be wrong. I therefore compile that case only where EOPNOTSUPP differs from ENOTSUP. Both macros come from the already included cerrno and may be used in a preprocessor condition.

The helper must look at error only when problem is System, since the member means nothing otherwise. It returns any other problem at once, so a TooLarge failure that happens to carry a leftover errno value still gets its size text. In the other direction, ENOENT, EACCES, EPERM, ELOOP and ENOTDIR go through the helper's default, come back as System and meet the inner switch as they do now.

Two comments need to follow the behaviour. The one above ReadFailureText should say that the problem may be derived from the errno value. The one in the default branch tells a maintainer to add a case with an id, and it should now also point to the helper for a reason that an existing problem already words. A short remark at NotRegular explains why failures reported as System arrive there, which matters to anyone rewording that text.

A test should pin System with EISDIR, ENXIO and ENODEV to the same texts as Folder and NotRegular, in English and in Russian. It should also check that EIO still equals std::strerror(EIO), and that TooLarge with error set to EISDIR still gives the size text. RefusalWordsTest.cpp already compares rows in both languages, so these fit in as further rows. I still have to check that no existing row expects the system's own words for one of the remapped values.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The problem whose words fit the failure. Some errno values say in the system's words what Folder
+// and NotRegular say in the catalogue's, so a System failure with one of them is worded as that
+// problem: the text is then translated, and a finding reads the same whether the reader made it or
+// the system did. Any other failure keeps the problem it came with.
+exports::ReadProblem ProblemToWord(const exports::ReadFailure& failure)
+{
+    using exports::ReadProblem;
+    // The error member has a meaning for System alone.
+    if (failure.problem != ReadProblem::System) {
+        return failure.problem;
+    }
+    switch (failure.error) {
+    case EISDIR:
+        return ReadProblem::Folder;
+    case ENXIO:
+    case ENODEV:
+        // A socket cannot be opened as a file, nor can a device file with no device behind it:
+        // the system refuses the path before anyone can ask what kind of file it names.
+        return ReadProblem::NotRegular;
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+        // macOS gives this value for a socket. Where it equals ENOTSUP, as on Linux, it may also
+        // speak of a file system that lacks an operation, so there it stays a System failure.
+        return ReadProblem::NotRegular;
+#endif
+    default:
+        return ReadProblem::System;
+    }
+}
+
 // Four significant digits of a value, "." as the point whatever the language.
 std::string Short(double value)
 {
@@ -33,12 +63,13 @@
 
 } // namespace
 
-// Picks the words by the problem first and reads the other members only where they apply: error,
-// an errno value, for System, and most, the byte limit that was passed, for TooLarge. The result
-// is a fragment without path or full stop, since the caller puts its own words before it.
+// Picks the words by the problem first, which ProblemToWord may derive from the errno value, and
+// reads the other members only where they apply: error, an errno value, for System, and most, the
+// byte limit that was passed, for TooLarge. The result is a fragment without path or full stop,
+// since the caller puts its own words before it.
 std::string ReadFailureText(const exports::ReadFailure& failure)
 {
-    switch (failure.problem) {
+    switch (ProblemToWord(failure)) {
     case exports::ReadProblem::System:
         // The ids are the C library's own words for the reasons a person
         // meets most, so the English text is what it has always been.
@@ -56,12 +87,15 @@
         default:
             // An errno value without a catalogue entry falls back to the C library's text, which
             // follows the process's locale and not the catalogue's language. To have another
-            // reason translated, give it a case above with its id.
+            // reason translated, give it a case above with its id, or a case in ProblemToWord
+            // where the words of another problem already say it.
             return std::strerror(failure.error);
         }
     case exports::ReadProblem::Folder:
         return std::string(Tr("is a folder"));
     case exports::ReadProblem::NotRegular:
+        // Also the words for a socket or a dead device file that the system itself refused, which
+        // comes in as a System failure: keep them true of both.
         return std::string(Tr("is not a regular file (a FIFO, a device or a socket)"));
     case exports::ReadProblem::TooLarge:
         return Fill(Tr("is over %1"), {exports::SizeText(failure.most, std::string(Tr("MB")),
